The translation between conversion settings and a defaults file spells out its knowledge of template kinds separately in each direction. Writing picks the destination by array position, which a comment has to explain. Reading repeats the same "library record or command-line option" decision for the template, the first stylesheet and the reference document, and quotes words in two identical loops. A change to one kind can therefore easily miss a place. State once what belongs to each template kind, let both directions rely on it, and quote words in one place. Presets and defaults settings must come out exactly as today.

Both directions of this translation need the same facts about template kinds: which conversion setting holds the chosen record, which preset entry keeps its name, and which option takes the file. At present these facts are spread over two functions in two different forms. I want to state them once, so that a change to a template kind has an obvious place to go.

In defaultsFromSettings the four chosen templates sit in a local array of pointers, and the loop decides by index where each path goes. Index 0 or 2 sets templatePath, index 1 appends to cssPaths, and anything else sets referenceDoc. The comment above the array has to say that 0 is HTML, 1 CSS, 2 LaTeX and 3 DOCX, because the conditions do not. If someone reorders the array or inserts an entry, the code still compiles and writes paths into the wrong field.

In presetFromDefaults the same knowledge appears as three hand-written variants of one decision. Each calls libraryFile with a list of types, stores the record's name in a preset entry if there is a match, and otherwise appends an option and the path to leading. The template variant also has to branch on the type of the record it found, because HTML and LaTeX templates share the --template option.

The sharing of an option is what makes a single table work in both directions. If each kind records its TemplateType, its option, the ConversionSettings member and the Preset member, then the kinds that --template may resolve to are simply those whose option is --template. The reading side no longer needs a separate type list, and the branch between htmlTemplate and latexTemplate disappears, because the matching row already names the right entry. Pointers to members express this directly and can be constexpr.

I considered keeping the array and replacing only the indexes with an enum. That would make the writing side readable, but the reading side would still keep its own copy of the mapping. I also considered pulling each block of presetFromDefaults into its own function, which makes the function shorter without removing the repeated decision. The table with one import helper removes the repetition itself.

The order of the rows matters, so it has to stay HTML, CSS, LaTeX, DOCX. When both an HTML and a LaTeX template are chosen, both write templatePath and the later one wins, as the present comment says of the command line. The order also determines how the names of missing templates reach the caller. I put the ordering requirement in the comment on the table, since that is where somebody would be tempted to sort the rows.

On the writing side, the destination should be chosen by the kind of the row and not by the type stored in the Template record. Today the position in the array decides, which means the setting that holds the record decides. Switching on t->type would give a different result if a setting ever held a record of another type. A switch over TemplateType without a default branch also lets the compiler warn about a kind that has no destination, if that warning is enabled.

On the reading side, the order of the search must not change either. libraryFile walks the library in order and returns the first record that has an accepted type and points at the same file. The new helper therefore keeps the library as its outer loop and the table as its inner loop. With the loops the other way round, an HTML record would always beat a LaTeX record for the same file, even when the LaTeX record stands first. The type and option are compared before isSameFile, so the file comparison still runs only for records of a suitable kind.

Take a library with a LaTeX record named "Brief" at /lib/brief.tex and a defaults file whose templatePath is that path. The present lines call libraryFile with Html and Latex, get the record, see that its type is not Html, and set latexTemplate to "Brief". The new lines call importTemplate with --template, reach the LaTeX row for that record, set latexTemplate to "Brief", and return no words. For /tmp/other.tex, which matches no record, both versions leave the preset entries alone and put --template and /tmp/other.tex into leading.

The stylesheets keep their special rule. With cssPaths holding /lib/a.css and /lib/b.css, both in the library, only the first becomes cssFile, and the second stays as --css with its path, because a preset has a single stylesheet entry. The helper is therefore called only for index 0, and the later paths go straight into leading. Offering every path to the helper would let the second overwrite the first in cssFile and lose a stylesheet.

The checks for an empty templatePath and an empty referenceDoc stay with their callers. It is tempting to move them into the helper, but the stylesheet loop has no such check today: an empty first path that matches no record ends up as --css followed by an empty word. A check inside the helper would silently drop that pair. That may be a case worth discussing on its own, but it does not belong in a restructuring that is meant to preserve results.

The quoting is the other piece of repetition. The function fills a list named quoted, joins it into additionalOptions, then clears the same list and fills it again for options. A small function that takes words and returns the joined text serves both and removes the reused mutable variable. The condition around options has to stay, because that field is optional and must remain unset when there are no control words. Assigning an empty text would be a different value, and a preset would probably then be saved with an empty entry.

For callers nothing changes. The two functions keep their signatures, and the two places in the program that export and import defaults get the same values as before. The file's opening comment does need an update, because it says that both helpers serve only the return direction, and the table now serves both. The std::find call goes away with libraryFile, since the inner loop over the table takes its place.

The existing round-trip test runs both functions, so it is a good first check. Beyond that, a test should pin down the cases where the order decides: an HTML and a LaTeX template chosen together must give the LaTeX path, and two library records of those kinds for one file must resolve to the first. It should also cover two library stylesheets, a path outside the library for each option, and a defaults file without control words, whose preset must leave options unset. Each of these holds under the present lines as well, so the cases can be written before the code moves.

@@ -5,8 +5,8 @@
  * by the extra words as options. presetFromDefaults goes back: formats become picker entries,
  * template paths that match a library record become that record's name, and other paths stay
  * command-line words in the additional options. Control words split out of the extra options
- * become the preset's separate options text, and both helpers below serve only this return
- * direction.
+ * become the preset's separate options text. The table of template kinds below serves both
+ * directions.
  */
 #include "settingsdefaults.h"
 
@@ -17,6 +17,29 @@
 #include <QFileInfo>
 
 namespace {
+
+// What belongs to one kind of template: the option that takes its file, the setting that holds
+// the chosen record and the preset entry that keeps the record's name.
+struct TemplateKind
+{
+    TemplateType type;
+    QStringView option;
+    std::optional<Template> ConversionSettings::*chosen;
+    std::optional<QString> Preset::*presetName;
+};
+
+// The order counts: templates are written out from first to last, so LaTeX must follow HTML.
+// Kinds with the same option are told apart by the library record when a file is read.
+constexpr TemplateKind kTemplateKinds[] = {
+    {TemplateType::Html, u"--template",
+     &ConversionSettings::htmlTemplate, &Preset::htmlTemplate},
+    {TemplateType::Css, u"--css",
+     &ConversionSettings::cssTemplate, &Preset::cssFile},
+    {TemplateType::Latex, u"--template",
+     &ConversionSettings::latexTemplate, &Preset::latexTemplate},
+    {TemplateType::DocxReference, u"--reference-doc",
+     &ConversionSettings::docxTemplate, &Preset::docxReference},
+};
 
 // The picker entry that names this converter format, or the bare name.
 QString pickerValue(const QString &format, const QStringList &choices, const QString &fallback)
@@ -34,17 +57,48 @@
     return format;
 }
 
-// Returns the first library record of one of `types` that points at the same file as `path`, or
-// nullopt, in which case the caller keeps the path as an option.
-std::optional<Template> libraryFile(const QList<Template> &templates, const QString &path,
-                                    std::initializer_list<TemplateType> types)
+// Writes the path of a chosen template to the defaults field of its kind.
+void exportTemplate(TemplateType type, const QString &path, DefaultsSettings &settings)
+{
+    switch (type) {
+    case TemplateType::Html:
+    case TemplateType::Latex:
+        // Like the command line, the later of an HTML and a LaTeX template wins.
+        settings.templatePath = path;
+        break;
+    case TemplateType::Css:
+        settings.cssPaths << path;
+        break;
+    case TemplateType::DocxReference:
+        settings.referenceDoc = path;
+        break;
+    }
+}
+
+// Looks for the first library record of a kind that `option` takes and that points at the same
+// file as `path`. Its name goes into the preset and no words are returned; without such a record
+// the option and its path are returned, to stay command-line words.
+QStringList importTemplate(QStringView option, const QString &path,
+                           const QList<Template> &templates, Preset &preset)
 {
     for (const Template &t : templates) {
-        if (std::find(types.begin(), types.end(), t.type) != types.end() &&
-            isSameFile(t.filePath, path))
-            return t;
-    }
-    return std::nullopt;
+        for (const TemplateKind &kind : kTemplateKinds) {
+            if (kind.type == t.type && kind.option == option && isSameFile(t.filePath, path)) {
+                preset.*kind.presetName = t.name;
+                return {};
+            }
+        }
+    }
+    return {option.toString(), path};
+}
+
+// Joins the words into one text, each shell-quoted so that a path with spaces survives.
+QString quotedText(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted << shellQuote(word);
+    return quoted.join(u' ');
 }
 
 } // namespace
@@ -64,11 +118,8 @@
     settings.standalone = source.standalone;
     settings.tableOfContents = source.tableOfContents;
     settings.numberSections = source.numberSections;
-    // The branches below rely on these positions: 0 is HTML, 1 CSS, 2 LaTeX and 3 DOCX.
-    const std::optional<Template> *chosen[] = {&source.htmlTemplate, &source.cssTemplate,
-                                               &source.latexTemplate, &source.docxTemplate};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<Template> &t = *chosen[i];
+    for (const TemplateKind &kind : kTemplateKinds) {
+        const std::optional<Template> &t = source.*kind.chosen;
         if (!t)
             continue;
         // A template whose file is gone is named to the caller, when it asks, and is not written
@@ -78,13 +129,8 @@
                 *missingTemplates << t->name;
             continue;
         }
-        // Like the command line, the later of an HTML and a LaTeX template wins.
-        if (i == 0 || i == 2)
-            settings.templatePath = t->filePath;
-        else if (i == 1)
-            settings.cssPaths << t->filePath;
-        else
-            settings.referenceDoc = t->filePath;
+        // The setting that holds the record decides the field, not the record's own type.
+        exportTemplate(kind.type, t->filePath, settings);
     }
     // An explicit engine is written as it is; with the automatic choice only PDF output gets the
     // written-out arguments, and other outputs get neither.
@@ -123,32 +169,18 @@
     // Paths that are not in the library collect here and come before the remaining words in the
     // additional options.
     QStringList leading;
-    if (!s.templatePath.isEmpty()) {
-        const auto t =
-            libraryFile(templates, s.templatePath, {TemplateType::Html, TemplateType::Latex});
-        if (t && t->type == TemplateType::Html)
-            preset.htmlTemplate = t->name;
-        else if (t)
-            preset.latexTemplate = t->name;
-        else
-            leading << QStringLiteral("--template") << s.templatePath;
-    }
+    if (!s.templatePath.isEmpty())
+        leading << importTemplate(u"--template", s.templatePath, templates, preset);
     // Only the first CSS path can become the preset's single CSS entry; with two paths both in the
     // library, the first becomes cssFile and the second stays "--css" plus its path.
     for (qsizetype i = 0; i < s.cssPaths.size(); ++i) {
-        const auto t =
-            i == 0 ? libraryFile(templates, s.cssPaths[i], {TemplateType::Css}) : std::nullopt;
-        if (t)
-            preset.cssFile = t->name;
+        if (i == 0)
+            leading << importTemplate(u"--css", s.cssPaths[i], templates, preset);
         else
             leading << QStringLiteral("--css") << s.cssPaths[i];
     }
-    if (!s.referenceDoc.isEmpty()) {
-        if (const auto t = libraryFile(templates, s.referenceDoc, {TemplateType::DocxReference}))
-            preset.docxReference = t->name;
-        else
-            leading << QStringLiteral("--reference-doc") << s.referenceDoc;
-    }
+    if (!s.referenceDoc.isEmpty())
+        leading << importTemplate(u"--reference-doc", s.referenceDoc, templates, preset);
     // With the automatic engine, an engine named in the file is dropped, since "Automatisch"
     // chooses again.
     if (!s.pdfEngine.isEmpty() && !automaticPdfEngine)
@@ -170,19 +202,11 @@
     const bool citeproc = placed || s.citeproc;
     if (citeproc != preset.bibliography.has_value())
         preset.citeproc = citeproc;
-    // Each word is shell-quoted so that a path with spaces survives being joined into one text.
-    QStringList quoted;
-    for (const QString &word : leading + words)
-        quoted << shellQuote(word);
-    preset.additionalOptions = quoted.join(u' ');
+    preset.additionalOptions = quotedText(leading + words);
     // Control words go into `options`, quoted the same way; `options` stays unset when there are
     // none.
     if (const QStringList controlWords = controlArguments(controls, true);
-        !controlWords.isEmpty()) {
-        quoted.clear();
-        for (const QString &word : controlWords)
-            quoted << shellQuote(word);
-        preset.options = quoted.join(u' ');
-    }
+        !controlWords.isEmpty())
+        preset.options = quotedText(controlWords);
     return preset;
 }
